The manifest tests are weak where a manifest is broken or drops out. The depth and precedence discovery test assumes a full result list, so a short list or a missing zip entry leads to invalid iterator use instead of a readable failure. It should stop with a clear failure. We also want it pinned down that a user's copy which fails to parse or to be read is reported and leaves the shipped manifest with the same id in use. Text that is empty or holds just a comment should be covered as invalid too.

The discovery test for depth and precedence takes the ids returned by `load_plugin_manifests` and builds `sorted_user` from `got.begin()` to `got.begin() + 2`. That is only defined when the list has at least two entries. The lookup of zip has the same weakness: the result of `std::find_if` is dereferenced for `exe` and `manifest_dir` without a comparison to `list.end()`. A test is most useful when the loader misbehaves, and this is exactly when these lines stop being reliable.

Suppose a regression makes the loader return just one manifest, so `got` holds `{"other"}`. Under the present lines the range for `sorted_user` runs one element past the end, which is undefined behaviour, and the run may crash or compare garbage. With a fatal size check first, the test stops with 1 against the expected 4, and the ids that did arrive are printed beside it. The number 4 comes from the user's two entries plus the shipped pair deep3 and tar.

The size check alone does not protect the zip lookup. If four manifests come back but none has the id zip, the size is right and the `EXPECT_EQ` comparisons of ids do not end the test, so it still reaches `zip->exe` with an end iterator. I therefore want a second fatal check directly after the lookup. I write it as `ASSERT_TRUE(zip != list.end())` because printing two iterators through `ASSERT_NE` would tell nobody anything. Switching to `at()` would avoid part of the undefined behaviour, but an exception says less than the list of ids.

The other need concerns what a broken user file does to the shipped one. The loader promises that the first manifest of each id wins and that a file with a problem is logged and left out. Together these mean that a broken user copy must not claim its id. This matters to a user who makes a typing error in an override: the shipped plugin should go on working, and the log should name the bad file. It deserves its own case, because mixing broken files into the precedence test would clash with that test's expectation that nothing is logged.

Two kinds of failure belong in that case. The user's zip.toml has an id, a name and a kind but no exe, so it should be skipped as malformed. The user's tar.toml is a complete manifest followed by a comment that contains the byte FF, so it should be rejected when it is read, since FF cannot occur in UTF-8. The second file is deliberately complete otherwise: if the encoding check were lost, the user's copy might be accepted and the expected exe would no longer match.

For these inputs the list should hold good, zip and tar. The intact good.toml comes from the user folder, so it has to be first, while the order of the two shipped entries is probably not guaranteed, and I look them up by id. Their exe values, shipped-zip and shipped-tar, show which copy was used, and `manifest_dir` has to be the shipped plugins folder. An id comparison on its own could not tell the two copies apart.

The log has to be checked as well, because a skipped file does not appear in the returned list. I collect the paths under the two messages the loader uses for malformed and for unreadable manifests, and expect exactly the user's zip.toml under the first and the user's tar.toml under the second. The capture has to be created before the load, otherwise the records are lost.

On the parsing side, the table already rejects `id = ` as text that is not TOML and a manifest without an id. Empty text and a lone comment lie between those two: both are valid TOML, yet they contain no id, so they should be rejected for the missing key. They are what a user has after creating a file and not filling it in. Two rows next to the existing invalid ones are enough, and they need no new expectations about the wording of the error.

@@ -107,6 +107,8 @@
     // parsed manifest must cope with both.
     const Case cases[] = {
         {"not toml", "id = ", false},
+        {"empty text", "", false},
+        {"comment and nothing else", "# to be filled in\n", false},
         {"missing id", "name = \"A\"\nkind = \"vfs\"\nexe = \"x\"\n", false},
         {"missing exe", "id = \"a\"\nname = \"A\"\nkind = \"vfs\"\n", false},
         {"kind spelled with capital", "id = \"a\"\nname = \"A\"\nkind = \"Packer\"\nexe = \"x\"\n", false},
@@ -155,6 +157,8 @@
     test_support::CaptureLog capture;
     auto list = load_plugin_manifests(base.path(), user.path());
     auto got = ids(list);
+    // The ranges below reach two entries in, so a short list has to end the test here.
+    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
     // The user's two entries must come first, but their order among themselves is left open, hence
     // the sort.
     std::vector<std::string> sorted_user(got.begin(), got.begin() + 2);
@@ -165,6 +169,7 @@
     EXPECT_EQ(shipped, (std::vector<std::string>{"deep3", "tar"}));
 
     auto zip = std::find_if(list.begin(), list.end(), [](auto& m) { return m.id == "zip"; });
+    ASSERT_TRUE(zip != list.end()) << ::testing::PrintToString(got);
     EXPECT_EQ(zip->exe, "myzip");
     EXPECT_EQ(zip->manifest_dir, user.sub("mine"));
     // Neither the shadowed zip nor the file that lies too deep is worth a log record.
@@ -211,6 +216,39 @@
               (std::vector<std::string>{base.sub("plugins/bad-utf8.toml"), base.sub("plugins/folder.toml")}));
 }
 
+// A user's copy that cannot be used must not claim its id: the shipped manifest stays in use and
+// the log names the broken file. One copy fails at parsing, the other at reading.
+TEST(ManifestDiscovery, BrokenUserCopyLeavesShippedOne) {
+    TempFolder base, user;
+    base.write("plugins/zip.toml", manifest_text("zip", "shipped-zip"));
+    base.write("plugins/tar.toml", manifest_text("tar", "shipped-tar"));
+    user.write("good.toml", manifest_text("good"));
+    // The exe is missing.
+    user.write("zip.toml", "id = \"zip\"\nname = \"Z\"\nkind = \"packer\"\n");
+    // Complete but for the byte FF in the comment, which is not UTF-8.
+    user.write("tar.toml", manifest_text("tar", "user-tar") + "# \xff\n");
+
+    test_support::CaptureLog capture;
+    auto list = load_plugin_manifests(base.path(), user.path());
+    auto got = ids(list);
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got.front(), "good");
+    for (const std::string id : {"zip", "tar"}) {
+        auto m = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.id == id; });
+        ASSERT_TRUE(m != list.end()) << id;
+        EXPECT_EQ(m->exe, "shipped-" + id);
+        EXPECT_EQ(m->manifest_dir, base.sub("plugins"));
+    }
+
+    std::vector<std::string> malformed, unreadable;
+    for (auto& r : capture.records()) {
+        if (r.message == "skipping malformed plugin manifest") malformed.push_back(r.field("path"));
+        if (r.message == "failed to read plugin manifest") unreadable.push_back(r.field("path"));
+    }
+    EXPECT_EQ(malformed, (std::vector<std::string>{user.sub("zip.toml")}));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{user.sub("tar.toml")}));
+}
+
 // Neither a plugins folder nor a user folder exists here, which is a normal state and logs
 // nothing.
 TEST(ManifestDiscovery, NothingAnywhereGivesEmptyList) {
